Utf8ToCp1252 refuses a text in which an accented letter is spelled as a plain letter followed by a combining mark, such as "e" and then U+0301, although cp1252 has a byte for that letter. The text looks the same as one that is accepted, so the refusal is hard to understand. Such pairs should convert to the single byte of the accented letter, for every accented letter of cp1252 with that spelling. Converting back then gives the one-character spelling. A mark at the start of the text, or one that forms no cp1252 character with what precedes it, must still give nothing.

Unicode has two canonically equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Utf8ToCp1252 only understands the first. It decodes a code point, passes it to CodePointToCp1252, and returns std::nullopt as soon as the result is negative. A combining mark such as U+0301 has no byte in cp1252, so one decomposed accent makes the whole text fail.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are "e" followed by U+0301. Today the first pass of the loop appends 0x65. The second pass decodes 0x0301, gets -1 from CodePointToCp1252, and the function returns nothing. The precomposed spelling, 0xC3 0xA9, decodes to 0xE9 and gives the byte 0xE9. Both inputs show the same letter on the screen, yet only one of them converts.

This matters because the function sits behind input that people do not type character by character. The tool input code and the main program of the file tool call it, and so does the TOTP entry code for the account name of a URI. Decomposed text is valid UTF-8 and some systems produce it routinely, so it can probably reach any of these callers. The user would then face a refusal for a letter that the program can in fact store.

The contract does not stand in the way. The function returns nothing when the text holds a character that cp1252 cannot store, and it never replaces such a character silently. An "e" with an acute accent is a character that cp1252 can store, however it is spelled. Joining the pair is therefore a conversion between equivalent spellings. Dropping the mark and keeping the plain letter would be a real replacement, and I rule that out.

Full Unicode normalisation would be the general answer, but the standard library offers none, and a new dependency is too much for a target set of 256 characters. Only eight marks take part in canonical decompositions of cp1252 letters: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small constexpr table, kCombiningMarks, can hold them. Each entry has the code point of the mark, the letters it combines with, and the resulting bytes in the same order.

Two parallel strings per mark keep the table short and easy to compare with a code page chart, but they can drift apart if somebody adds a letter and forgets its byte. I guard against that at compile time: MarksMatch compares the two lengths of every entry, and a static_assert rests on it. This does not prove that each byte is the right one, so the individual pairs still need a test.

The lookup goes into ComposeWithMark, which takes the byte before the mark and the mark itself, and returns the composed byte or -1. That follows the convention that CodePointToCp1252 already uses for a missing result. The returned byte goes through unsigned char, because a plain char may be signed and 0xE9 would otherwise come out negative and look like a failure.

In the loop, the new step belongs in the branch where CodePointToCp1252 has already returned a negative value. Every code point that has a byte takes the same path as before, so texts that convert today give the same bytes. In the failing branch I look at out.back(), provided that out is not empty. If the pair composes, that byte is overwritten and the loop continues; otherwise the function returns std::nullopt as it does now. With 0x65 0xCC 0x81, the second pass finds "e" as the last byte, replaces it with 0xE9, and the result is one byte long.

I considered putting the rule into CodePointToCp1252, but that function sees a single code point and has no previous letter to work with. The Qt text code also calls it once per QChar and depends on -1 for whatever has no byte. Its result for a combining mark therefore stays -1, and I only extend its comment to say where marks are handled. Decomposed text that takes the Qt route is a separate matter and is not affected here.

The edge cases follow from looking only at the last written byte. A mark at the start of the text finds out empty and is refused. "x" followed by U+0301 is refused, because "x" is not among the letters of that mark. In "e" with two acute accents, the first one turns the byte into 0xE9, which is not in any letters string, so the second one fails. Stacked marks therefore never lose an accent. Caron and diaeresis also lead into the range 0x80 to 0x9F: "Z" with U+030C gives 0x8E, and "Y" with U+0308 gives 0x9F.

One consequence deserves to be stated plainly. The original spelling does not survive: once stored as 0xE9, the letter comes back from the code page as the precomposed U+00E9. For a secret, that means another byte sequence in UTF-8 than the one that was supplied. I accept this, because cp1252 has no way to record the difference and the characters are canonically equivalent. The comment above Utf8ToCp1252 also has to change, since it says that each code point yields exactly one output byte. It now yields at most one, so reserve(utf8.size()) is still enough.

A test should go through all pairs of the table and compare each decomposed input with the result of its precomposed form, which also catches a wrong byte that the length check cannot see. It should include the caron letters and "Y" with diaeresis, a pair in the middle of a longer text, and two pairs in a row. On the refusing side it should pin down a leading mark, a letter without a composed form, and a second mark on a letter that is already accented. It should also check that CodePointToCp1252(0x0301) is still -1.

@@ -2,7 +2,9 @@
  * Converts between cp1252 bytes and Unicode. A 256-entry table of each byte's UTF-8 form is
  * computed at compile time from the 32-entry map of bytes 0x80 to 0x9F, and every other byte is
  * its own code point. The text conversions size their output from that table first and then copy
- * into it. The reverse direction decodes UTF-8 one code point at a time and searches the map.
+ * into it. The reverse direction decodes UTF-8 one code point at a time and searches the map. A
+ * letter followed by a combining mark becomes the one byte of the accented letter, where cp1252
+ * has it.
  */
 #include "platform/Cp1252.h"
 
@@ -21,6 +23,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters that form a cp1252 character with it: composed[i] is the byte
+// of letters[i] followed by the mark.
+struct CombiningMark
+{
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarksMatch()
+{
+    for (const CombiningMark& mark : kCombiningMarks)
+    {
+        if (mark.letters.size() != mark.composed.size())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksMatch(), "every letter of a combining mark needs its composed byte");
 
 // Example: byte 0x85 reads entry 5 of the map, while 0x41 and 0xE9 return themselves.
 constexpr char32_t CodePointOf(unsigned char byte)
@@ -139,6 +175,22 @@
     return static_cast<std::int32_t>(cp);
 }
 
+// The byte of the character that a letter and the combining mark after it form; -1 when cp1252
+// has none or the code point is no such mark.
+// Example: 'e' and U+0301 give 0xE9, while 'x' and U+0301 give -1.
+int ComposeWithMark(char letter, char32_t codePoint)
+{
+    for (const CombiningMark& mark : kCombiningMarks)
+    {
+        if (mark.codePoint == codePoint)
+        {
+            const std::size_t i = mark.letters.find(letter);
+            return i == std::string_view::npos ? -1 : static_cast<unsigned char>(mark.composed[i]);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 const std::array<Utf8OfByte, 256>& Cp1252Utf8Table()
@@ -152,7 +204,8 @@
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF equal their byte. Anything else is searched in the
-// 32-entry map, where an undefined byte is found by its own value.
+// 32-entry map, where an undefined byte is found by its own value. A combining mark has no byte
+// and gives -1; Utf8ToCp1252 joins it to the letter before it.
 int CodePointToCp1252(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -184,7 +237,8 @@
 }
 
 // reserve(utf8.size()) is enough, because each decoded code point takes at least one UTF-8 byte
-// and yields exactly one output byte. Any failure returns nothing, never a partial text.
+// and yields at most one output byte: a combining mark changes the byte of the letter before it
+// and adds none. Any failure returns nothing, never a partial text.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -197,10 +251,18 @@
         {
             return std::nullopt;
         }
-        const int byte = CodePointToCp1252(static_cast<char32_t>(cp));
+        const auto codePoint = static_cast<char32_t>(cp);
+        const int byte = CodePointToCp1252(codePoint);
         if (byte < 0)
         {
-            return std::nullopt;
+            // A composed byte is no letter of the table, so a second mark on it is refused.
+            const int composed = out.empty() ? -1 : ComposeWithMark(out.back(), codePoint);
+            if (composed < 0)
+            {
+                return std::nullopt;
+            }
+            out.back() = static_cast<char>(composed);
+            continue;
         }
         out.push_back(static_cast<char>(byte));
     }
